When the board cannot be written to "demo.bmp", the user is warned once, and then nothing tries the file again until the next edit. If the disk is freed or the folder reopened meanwhile, other programs keep reading an old board although the map in memory is newer. After such a failure, the editor should go on trying quietly by itself, at growing intervals. It should also try promptly when the user returns to the application or has just saved the project. A write that succeeds ends the tries, and repeated failures must bring up no further boxes.

"demo.bmp" is the mirror of the map that other programs read, and it is rewritten at every stamp, erase, move, undo and redo. When that write fails, CommitBoard hands the reason to workingFileFailed, with a text saying that the map is kept in memory, and then calls flushBoard so that the screen stays right. After that the function ends. Nothing in this failure path arranges for the file to be written later, so the mirror catches up only if something else happens to commit the board again.

This matters because the causes are often temporary. Another program may hold the file for a moment, the disk may be full until the user empties something, or the folder may be closed to writing until someone changes its permissions. In each case the map in memory is good and the file could be written a little later, yet it stays old for as long as the user only looks at the board. The warning even tells the user to check that the folder is writable and then to save the project, but setMapSaved only moves the clean index of the history and leaves the mirror as it was.

The natural remedy is a single-shot timer that calls CommitBoard again. I prefer this to a separate write routine, because CommitBoard already knows both outcomes. On success it should report the file as working again and announce mapChanged, whose documented meaning is that "demo.bmp" now holds the map. On failure it goes through workingFileFailed, which is documented to tell the user once until that file works again. A retry that fails is therefore silent, with no special case for it.

Retrying immediately inside CommitBoard would be simpler, but it would block the interface at every stamp while the disk is full, and it would not help with a cause that lasts longer than a moment. Waiting in the event loop costs the user nothing between tries.

The editor's class declaration has no member for such a timer, and this file should be able to carry the feature alone. The timer can be a direct child of the Editor with a fixed object name, which a small helper finds through findChild. The constructor always creates it, so the helper never returns null for a living editor, and parent ownership takes care of its destruction. The timer also holds all the state I need: whether it is active says that a try is due, and its interval records the last wait.

For the waits I choose 5 seconds at first, doubled after each failed try up to 60 seconds. A file held briefly by a reader is then caught quickly, while a disk that stays full is, once the waits have grown to 60 seconds, bothered once a minute at most by the timer. The next wait is the previous interval times two, clamped between those two bounds. A fresh timer has an interval of 0, so its first wait clamps up to 5000 ms. Later failures give 10000, 20000 and 40000 ms, and then 60000 ms, because 80000 is above the upper bound.

Edits can go on failing while a try is already due. If each of them restarted the timer, a user who stamps every few seconds would keep pushing the retry away, and the interval would also grow with every stamp. So the helper that starts the wait does nothing when the timer is active. When the timer itself fires, a single-shot QTimer is inactive before its timeout is delivered, so a failed retry does start the next and longer wait.

Two moments deserve a quicker try. The first is the return to the application: the user has probably gone to a file manager to free space or change permissions, and waiting up to a minute after that would be odd. QGuiApplication::applicationStateChanged reports it. I connect to it only when the running application object really is a QGuiApplication, checked with qobject_cast, because a command-line program that uses the Editor may have only a QCoreApplication or none at all.

The second moment is a successful save, which SaveCommand reports with setMapSaved(true). It follows exactly the advice in the warning, and it suggests that the disk accepts writes again. It proves nothing when the project lies in another folder, but an extra try is harmless. The try should not run inside setMapSaved itself, since the save command may still have work to finish and a mapChanged in the middle of it could surprise listeners. Restarting the due timer with a wait of 0 lets it run once control returns to the event loop. That zero interval also resets the growth, because the next failure clamps back up to 5000 ms. When no try is due, both moments do nothing.

Ending the retries belongs in workingFileWorked, next to the removal of the name from failedWorkingFiles_. Any successful board write reported there, whether from an edit or from the timer, then stops the timer and sets its interval back to 0. The function also serves the moved block, which MoveTool reports under its own name, so the check on ProjectFiles::CommittedBoard is necessary. Without it, a successful cut would cancel a retry that the board still needs. The moved block gets no retry of its own, since the pixels for it belong to the move tool.

The warning box is modal and probably runs its own event loop. I therefore start the wait after workingFileFailed has returned, so that the first failure does not have a retry firing behind its own box. Later boxes from other commands can be open when the timer fires. The try then writes whatever map is in memory at that time, which is what the mirror should contain. Listeners of mapChanged, MapRecovery perhaps among them, may now receive it outside a user action, and it still has to be checked that none of them assumes otherwise.

As an example, take a tile stamped while the folder is closed to writing, with the folder reopened two seconds later and no further edit. Under the present lines the user sees one box and "demo.bmp" keeps the board from before the stamp indefinitely. Under the new lines the same box appears, the timer starts with 5000 ms, and the try at that point writes the stamped board. If the folder stays closed for 12 seconds instead, the try at about 5 seconds fails without a box, and the one about 10 seconds after it succeeds.

If the user reopens the folder and saves the project one second after the failure, setMapSaved(true) finds the timer active and restarts it with 0 ms, so the mirror is current as soon as the event loop runs again. With the present lines the same save marks the history clean and does nothing for "demo.bmp".

That last path also makes a fast test possible without waiting out the 5 seconds. The test should block "demo.bmp", change the map, expect one warning, unblock the file, call setMapSaved(true) and process events, then check that the file holds the map and that mapChanged was emitted. A second case should leave the file blocked through the same steps and expect still only one warning. A third should report the moved block as working while the board is failing, and check that a save still brings the board file up to date.

@@ -10,15 +10,88 @@
 #include "project/ProjectFiles.h"
 #include "project/ProjectName.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 const QString Editor::ProgramName = QStringLiteral("Vantorel Editor");
 const QString Editor::CaptionPrefix = QStringLiteral("Vantorel Editor - Fichier actif :");
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// The waits before a committed board that failed is tried again: short at
+// first, for a program that holds the file a moment, then longer, for a full
+// disk or a folder closed to writing.
+constexpr milliseconds FirstRetryWait{5000};
+constexpr milliseconds LongestRetryWait{60000};
+
+const QString BoardRetryName = QStringLiteral("boardRetry");
+
+// The editor's timer for the next try, made with the editor. It is active
+// while a try is due; its interval is the last wait, 0 when there was none.
+QTimer *boardRetry(const Editor &editor)
+{
+    return editor.findChild<QTimer *>(BoardRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Twice the last wait, within the bounds above.
+milliseconds nextRetryWait(milliseconds last)
+{
+    return std::clamp(last * 2, FirstRetryWait, LongestRetryWait);
+}
+
+// After a failed write. A try already due keeps its time: edits that fail
+// meanwhile must not put it off.
+void awaitBoardRetry(const Editor &editor)
+{
+    QTimer *retry = boardRetry(editor);
+    if (!retry->isActive())
+        retry->start(nextRetryWait(retry->intervalAsDuration()));
+}
+
+// Has a try that is due run once the event loop is reached again, and the
+// waits after it start anew. Does nothing when none is due.
+void hastenBoardRetry(const Editor &editor)
+{
+    QTimer *retry = boardRetry(editor);
+    if (retry->isActive())
+        retry->start(milliseconds(0));
+}
+
+// The file holds the board again: no try is due, the waits start anew.
+void endBoardRetry(const Editor &editor)
+{
+    QTimer *retry = boardRetry(editor);
+    retry->stop();
+    retry->setInterval(milliseconds(0));
+}
+
+} // namespace
+
 Editor::Editor(Platform platform, const QString &programFolder, QObject *parent)
     : QObject(parent), platform_(platform), folder_(programFolder), projectFolder_(folder_.path())
 {
     connect(&history_, &QUndoStack::cleanChanged, this, &Editor::mapSavedChanged);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(BoardRetryName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &Editor::CommitBoard);
+    // The user may come back from freeing the disk or opening the folder.
+    // Tools without windows run the editor under a plain application.
+    if (const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState now) {
+                    if (now == Qt::ApplicationActive)
+                        hastenBoardRetry(*this);
+                });
+    }
 }
 
 // The stack empties itself as it goes, which is no change of the map to tell.
@@ -91,10 +164,13 @@
 
 void Editor::setMapSaved(bool saved)
 {
-    if (saved)
+    if (saved) {
         history_.setClean();
-    else
+        // The disk took the project, so it may take the committed board too.
+        hastenBoardRetry(*this);
+    } else {
         history_.resetClean();
+    }
 }
 
 void Editor::changeMap(const QRect &rect, const QImage &pixels, bool shared)
@@ -181,6 +257,8 @@
                       QStringLiteral("Votre plan est conservé en mémoire et vous pouvez "
                                      "continuer. Vérifiez que le dossier du programme est "
                                      "accessible en écriture, puis enregistrez votre projet."));
+    // Only now, so that no try runs behind the box just shown.
+    awaitBoardRetry(*this);
     flushBoard();
 }
 
@@ -203,4 +281,10 @@
         ProgramName);
 }
 
-void Editor::workingFileWorked(const QString &fileName) { failedWorkingFiles_.remove(fileName); }
+void Editor::workingFileWorked(const QString &fileName)
+{
+    failedWorkingFiles_.remove(fileName);
+    // The moved block comes here too and says nothing of the board's file.
+    if (fileName == ProjectFiles::CommittedBoard)
+        endBoardRetry(*this);
+}
